The test of the driving animation's ten-tick phases plays only the second car, so a wrong picture in another car's cycle could go unnoticed there. The same 50-tick sequence should be checked for all three cars, and a failure should show which car it concerns.

TheCarCyclesItsPicturesInPhasesOfTenTicks starts a quiet game with car 1, records CarPicture() for 50 ticks and compares the runs with the literal pictures 21, 22 and 23. The program has three cars with four consecutive frames each, starting at picture 17, and the driving animation shows frames 0, 1, 0, 2. This test therefore checks the phase lengths and the frame order for the middle car alone. If the animation picked a wrong frame for car 0 or car 2, this test would still pass.

I want each car to run as its own test case, not in a loop inside one test. The expected first run is 9 ticks long because the recording begins with the first tick of a freshly started program. A second game in the same test probably continues the animation cycle, so its runs would begin at another phase. A value-parameterized GoogleTest fixture on top of PlayTest gives every car the fresh program that GameTest sets up. It also lets me put the car number into the case name, so a failure identifies the car directly.

I keep the expected pictures as literals in the parameter table. PictureIndex::CarFrame could compute them, but then an error in that numbering could affect the program and the expectation alike. For car 1 the expected sequence is exactly what it is today: 21 for 9 ticks, 22 for 10, 21 for 10, 23 for 10, 21 for 10 and 22 for 1. For car 0, which this test does not start at present, the sequence becomes 17, 18, 17, 19, 17, 18 with the same lengths. Car 2 gets 25, 26, 25, 27, 25, 26.

The recording loop and the comparison through Runs stay as they are, so no check gets weaker. The visible side effect is that the test moves from the PlayTest suite to a parameterized suite and runs three times, so a test filter that uses the old full name has to be adjusted. The new cases rely on CarPicture() telling the frames of cars 0 and 2 apart as it does for car 1, which its description as a match of outline and painted pixels supports.

@@ -221,16 +221,34 @@
   return runs;
 }
 
-TEST_F(PlayTest, TheCarCyclesItsPicturesInPhasesOfTenTicks) {
-  StartQuietGame(1);
+// A car of the start panel and the pictures of its three driving frames.
+struct CarFrames {
+  int car;
+  int frame0;
+  int frame1;
+  int frame2;
+};
+
+// One case per car: each starts from a fresh program, so the animation cycle starts from its beginning.
+class CarAnimationTest : public PlayTest, public ::testing::WithParamInterface<CarFrames> {};
+
+TEST_P(CarAnimationTest, TheCarCyclesItsPicturesInPhasesOfTenTicks) {
+  const CarFrames c = GetParam();
+  StartQuietGame(c.car);
   std::vector<int> shown{CarPicture()};  // after the game's first tick
   for (int tick = 2; tick <= 50; ++tick) {
     ASSERT_TRUE(RunPasses(1));
     shown.push_back(CarPicture());
   }
-  const std::vector<std::pair<int, int>> expected{{21, 9}, {22, 10}, {21, 10}, {23, 10}, {21, 10}, {22, 1}};
+  const std::vector<std::pair<int, int>> expected{{c.frame0, 9},  {c.frame1, 10}, {c.frame0, 10},
+                                                  {c.frame2, 10}, {c.frame0, 10}, {c.frame1, 1}};
   EXPECT_EQ(Runs(shown), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCar, CarAnimationTest,
+                         ::testing::Values(CarFrames{0, 17, 18, 19}, CarFrames{1, 21, 22, 23},
+                                           CarFrames{2, 25, 26, 27}),
+                         [](const auto& info) { return "Car" + std::to_string(info.param.car); });
 
 TEST_F(PlayTest, ANewGameContinuesTheAnimationCycle) {
   StartQuietGame(0);
